When a version host hangs, the test fails with only "the host did not finish", and anything the host had already printed is thrown away. That text could show how far the host got, or carry its error message. Please include the output captured before the host was killed in that failure message, without letting the test itself hang while collecting it.

RunHost waits for the host up to kHostExitTimeoutMs. If that wait does not end in WAIT_OBJECT_0, it calls TerminateProcess and returns at once, so run.output stays empty. The assertion on run.finished then prints only "the host did not finish". This is the failure where the host's text matters most, because there is no useful exit code to go by. The text is not missing, though: whatever the host wrote is still waiting in the pipe, and the read end is still open in RunHost when the timeout branch runs.

I could drain the pipe with plain ReadFile calls until the pipe reports its end. That suits a host that has exited, but it is the wrong tool here. TerminateProcess only requests termination, and if the kill fails or some other process holds the write end, a blocking read could turn a bounded timeout into an endless one. So I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when that count is above zero. AppendWaitingOutput therefore stops as soon as the pipe is empty or broken, whether or not a writer remains. I call it after TerminateProcess, so that a host which prints in a loop is already being stopped while its output is drained.

Take a host that gets the line null: success "Windows 8" (1 responses) into the pipe and then hangs on the next argument kind. Today run.finished is false, run.output is an empty string, and the message is just "the host did not finish". With the change, run.finished is still false, but run.output holds that line and the message ends with it, which points at the second question as the place to look. If the host hangs before writing anything, PeekNamedPipe reports zero waiting bytes, run.output stays empty, and the message has nothing after its introduction.

There is one limit. Only text that has reached the pipe can be recovered, and text in the host's own stdio buffer is lost when the process is killed. Whether the host flushes after each answer still has to be checked; if it does not, its ordinary output may be absent, although standard error is usually unbuffered and should get through. I state this limit in the comment on the helper, so that a short or empty output is not read as proof that the host printed nothing.

The comment on HostRun has to change as well, since it promises that output is filled in only for a finished run. exit_code keeps that rule, because the timeout branch still returns before GetExitCodeProcess. The assertion still fails on exactly the same condition, and only its message grows. A test of the helper should write a few bytes to a pipe, keep the write end open, and check that the call returns with exactly those bytes.

@@ -92,7 +92,22 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// exit_code and output are filled in only when both started and finished are true.
+// Appends to output what already waits in the pipe. Unlike a plain ReadFile, it never blocks for
+// more, even if a writer is still open. Text that the writer holds in its own buffers is not seen.
+void AppendWaitingOutput(HANDLE pipe, std::string* output) {
+  char chunk[kReadChunkSize];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
+         waiting > 0) {
+    DWORD read = 0;
+    if (!ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr) || read == 0)
+      return;
+    output->append(chunk, read);
+  }
+}
+
+// exit_code is filled in only when both started and finished are true. output is filled in then
+// too; for a host that was killed, it holds what had reached the pipe.
 struct HostRun {
   bool started = false;
   bool finished = false;
@@ -140,14 +155,15 @@
   UniqueHandle process_handle(process.hProcess);
   UniqueHandle thread_handle(process.hThread);
 
-  // Output is read only after the host exits, so everything it writes waits in the pipe until
-  // then.
+  // Output is read only after this wait ends, so everything the host writes waits in the pipe
+  // until then.
   run.finished = WaitForSingleObject(process_handle.get(),
                                      kHostExitTimeoutMs) == WAIT_OBJECT_0;
   if (!run.finished) {
-    // The host is killed and its output left unread. finished stays false, and the test reports
-    // that.
+    // The host is killed, and what it had written so far is kept. finished stays false, and the
+    // test reports both.
     TerminateProcess(process_handle.get(), 1);
+    AppendWaitingOutput(read_end.get(), &run.output);
     return run;
   }
   GetExitCodeProcess(process_handle.get(), &run.exit_code);
@@ -195,7 +211,8 @@
   HostRun run = RunHost(test_case.program);
   ASSERT_TRUE(run.started) << "could not start the host (error "
                            << GetLastError() << ")";
-  ASSERT_TRUE(run.finished) << "the host did not finish";
+  ASSERT_TRUE(run.finished) << "the host did not finish; its output so far:\n"
+                            << run.output;
   // The captured output is streamed into the failure message, so the host's own error text shows
   // up.
   EXPECT_EQ(run.exit_code, 0u) << run.output;
